The scoring-step tests leave room for real faults. The random-segment comparison with `predict` skips any allele that the block path leaves unscored, and it never looks at filters or at more than one contig. The early-stopping test gives the three forests one calibration, so a bound taken from the wrong model kind goes unnoticed, and it always starts from fresh rows. Please make these tests hold the full score and filter outcome of each allele against `predict`, cover contig changes, differing calibrations and reused rows, and confirm that scoring leaves the rest of a record alone.

The weakest spot is the loop in `ScoresWithTheSameNeighboursAsPredict`. It reads the score that the block path stored and, when there is none, runs `continue`. The comparison is therefore one-sided: it proves that a stored score equals the one from `predict`, but not that an allele which `predict` scores was scored at all. The only protection is the final guard that more than 300 alleles are scored.

Take an allele that `predict` scores at 0.7 while the block path drops it. The present loop skips the allele, `scored` ends one lower, and the test still passes as long as more than 300 others remain. When the two optionals are compared directly, an empty one stands against 0.7 and the test fails at that record and allele.

Filters have the same gap in that test. If an allele scores 0.3 at the threshold of 0.5 and `low_ml_score` is missing, nothing in the loop notices, because it never calls `filters_of`. Alleles with `pre_ml` are skipped together with the unscored ones. The hand-built table in `BlockScoresAndFiltersEqualThoseOfOnePredictPerAllele` does check both parts, but it holds nine records, while the random segment holds 400.

So the rule for what an allele should end up with is already written once, inside the table test, and the random test needs the same rule. I move it into `outcomes_by_predict`, which takes the unscored records and gives a score and filter list per allele, and `expect_outcomes` compares one record with it. Copying the rule into the second test would be quicker, but then two versions could drift apart.

The two tests find neighbours differently today. The random test works them out from positions, and the table test calls `previous_neighbour` and `next_neighbour`. I want to keep both checks, so the shared function derives the neighbours itself and also expects the library helpers to return the same pointers. If it relied on the helpers alone, a fault in them would probably appear on both sides of the comparison and cancel out.

The position-only derivation has a blind spot of its own, because it does not look at the contig. That is harmless while `random_segment` puts everything on one contig, but it means the random comparison never meets a contig boundary. I add a second input with the same records, where the contig switches every five records. Positions stay as they are, so records 4 and 5 can be adjacent by position and still not be neighbours. The local derivation therefore has to compare contigs too.

At index 0 the previous index wraps around to the largest `std::size_t`. The lookup tests the index against the size first, so the wrapped value gives a null pointer, just as the index after the last record does. That keeps both ends of the vector in one condition.

Early stopping has a different problem. The test assigns one Platt pair to all three forests, and its comment says this is deliberate, so that each case depends only on the pair's shape. The side effect is that the failing bound is the same for each kind. If the scorer used the CpG bound for de novo rows, every case in the table would still pass.

With different pairs the mistake becomes visible. Suppose the de novo pair is (12, -6) and the threshold is 0.5. A mean of 0.4 gives 1/(1+e^-1.2), about 0.769, so the allele passes. The CpG pair (-12, 6) fails below a mean of 0.5, so a scorer using that bound could stop the row at a reachable mean of 0.45 and store about 0.646. The existing check that passing scores are identical then fails. Under the present table both kinds share a pair, so the two bounds coincide.

I give each case three pairs and keep the six existing cases with equal ones. Three more cases let one kind fall while the other two rise, so any two kinds differ in direction in two of them. They use the median threshold, which puts about half the alleles on each side whatever the mix of pairs, so I expect the existing count guards to suit them as well. I considered centring each kind's pair on its own median mean, but that needs an extra scoring run and a lot of arithmetic for little more certainty.

Reused rows matter for early stopping too, because `KindRows` also keeps the scratch space of the bounded walk between segments. The table test reuses one `SegmentRows`, but its model keeps exact failing scores. I add a test that scores segments of 300, 40 and 400 records with the same rows and compares each with a run on fresh rows. The smaller segment follows a larger one, so leftovers would have somewhere to show, and the last one has to grow the blocks again. Filters and the presence of a score are also held against `predict`, while failing scores are not, since a stopped allele may keep a higher one.

In the table test, the random segment that fills the rows first is scored and then ignored. I check it against `predict` as well, and I score it once more after the small table, so that the leak check runs in both directions.

The claim that the step writes only scores and filters is checked today just through `alt.call` in the first test. `expect_rest_unchanged` compares the pileup, the position metrics and filters, the reference metrics, the tags, and each allele's metrics and call with the input. It cannot be used on a record with a NaN entropy, because NaN differs from itself and the comparison of `pos_metrics` would fail on untouched data. For that reason the hand-built table, which has a NaN row, goes through the score and filter check only, and the random segments carry the other one.

Exact equality stays the right comparison for scores, since the block path is documented to give the same bits as `predict`. The guard of more than 300 scored alleles stays for both contig layouts, and I add one that some records do not qualify, so that the `pre_ml` branch is really exercised. I leave the guards on the hand-built table alone, because they prove that it holds both scored and unscored rows. None of this needs anything new from the library or the fixtures.

@@ -3,16 +3,20 @@
  * and some tests call `add_ml_metrics_vec` directly. Hand-built positions check the choice of
  * forest and Platt pair per allele, the pre_ml qualification limits, threshold ties, unscored
  * alleles and their log lines, and the choice of neighbours by position and contig. Random
- * segments check that block scoring equals one `model.predict` per allele and that a reused
- * `SegmentRows` leaks nothing between segments. `failing_cut` is tested for the mean bound it
- * proves. A separate test checks that early stopping (`exact_failing_scores = false`) keeps the
- * filters and passing scores and only raises failing scores, still below the threshold. Scoring
+ * segments, on one contig and on two, check that block scoring leaves the score and filters of one
+ * `model.predict` per allele and nothing else, and that a reused `SegmentRows` leaks nothing
+ * between segments. `failing_cut` is tested for the mean bound it proves. Separate tests check that
+ * early stopping (`exact_failing_scores = false`) keeps the filters and passing scores and only
+ * raises failing scores, still below the threshold, also when the model kinds fail on different
+ * sides, and that it gives the same records with reused rows. Scoring
  * without a model and on an empty segment changes nothing.
  */
 #include "call/process/calc_ml/calc_ml.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -54,6 +58,69 @@
     std::optional<ml::GpuMeltovaModel> no_gpu;
     SegmentRows rows;
     return score_segment(records, model, no_gpu, rows);
+}
+
+// What scoring must leave on one allele: its score, if it gets one, and its filter ids.
+struct Outcome {
+    std::optional<double> score;
+    std::vector<std::string> filters;
+};
+
+// The outcome of every allele of the unscored records `before`, from one `model.predict` per allele.
+std::vector<std::vector<Outcome>> outcomes_by_predict(const std::vector<metrics::PileupMetrics>& before,
+                                                      const ml::MachineLearning& model) {
+    std::vector<std::vector<Outcome>> out(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const metrics::PileupMetrics& record = before[i];
+        // The neighbours are worked out here, so that a fault in the library's helpers cannot hide itself. The
+        // index before the first record wraps around and fails the size test.
+        const auto adjacent = [&](std::size_t j, std::uint32_t pos) -> const metrics::PileupMetrics* {
+            if (j >= before.size() || before[j].pileup.pos != pos) return nullptr;
+            return before[j].pileup.region.region.contig == record.pileup.region.region.contig ? &before[j] : nullptr;
+        };
+        const metrics::PileupMetrics* prev = adjacent(i - 1, record.pileup.pos - 1);
+        const metrics::PileupMetrics* next = adjacent(i + 1, record.pileup.pos + 1);
+        EXPECT_EQ(previous_neighbour(before, i), prev) << "record " << i;
+        EXPECT_EQ(next_neighbour(before, i), next) << "record " << i;
+        for (const metrics::Alt& alt : record.alts) {
+            Outcome outcome;
+            if (!qualifies(record)) {
+                outcome.filters.push_back("pre_ml");
+            } else if (const auto single = model.predict({record, alt.metrics}, prev, next)) {
+                outcome.score = single->score;
+                // The negated test also fails a NaN score, while a score equal to the threshold passes.
+                if (!(single->score >= single->threshold)) outcome.filters.push_back("low_ml_score");
+            }
+            out[i].push_back(outcome);
+        }
+    }
+    return out;
+}
+
+// Exact equality: block scoring must reproduce predict bit for bit, not just within a tolerance.
+void expect_outcomes(const metrics::PileupMetrics& after, const std::vector<Outcome>& expected,
+                     const std::string& where) {
+    ASSERT_EQ(after.alts.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(after.alts[k].filters.ml, expected[k].score) << where << ", allele " << k;
+        EXPECT_EQ(filters_of(after.alts[k]), expected[k].filters) << where << ", allele " << k;
+    }
+}
+
+// Checks that scoring wrote nothing but the alleles' filters and scores. Not for records that hold a NaN, which
+// differ even from themselves.
+void expect_rest_unchanged(const metrics::PileupMetrics& after, const metrics::PileupMetrics& before,
+                           const std::string& where) {
+    EXPECT_TRUE(after.pileup == before.pileup) << where;
+    EXPECT_TRUE(after.pos_metrics == before.pos_metrics) << where;
+    EXPECT_TRUE(after.pos_filters == before.pos_filters) << where;
+    EXPECT_TRUE(after.ref_metrics == before.ref_metrics) << where;
+    EXPECT_TRUE(after.tags == before.tags) << where;
+    ASSERT_EQ(after.alts.size(), before.alts.size()) << where;
+    for (std::size_t k = 0; k < before.alts.size(); ++k) {
+        EXPECT_TRUE(after.alts[k].metrics == before.alts[k].metrics) << where << ", allele " << k;
+        EXPECT_TRUE(after.alts[k].call == before.alts[k].call) << where << ", allele " << k;
+    }
 }
 
 TEST(ScoringStep, ScoresEachAlleleWithTheForestAndPlattPairOfItsKind) {
@@ -65,6 +132,7 @@
         at(ml_test::position('T', "AATGC", 10, InCpG::No, kRef, {allele_spec(Base::C, FormsDenovo::ThisBecomesC)}),
            200),
     };
+    const std::vector<metrics::PileupMetrics> before = records;
     // Each allele must get the score of the forest and Platt pair of its own kind, as the expected
     // table below works out.
     ASSERT_TRUE(score(records, model).ok());
@@ -95,6 +163,9 @@
         EXPECT_EQ(filters_of(alt), e.filters) << e.record << "/" << e.alt;
         // The step writes only scores and filters; the call stays at its default.
         EXPECT_EQ(alt.call, metrics::AltCall()) << "the step decides no calls";
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        expect_rest_unchanged(records[i], before[i], "record " + std::to_string(i));
     }
 }
 
@@ -214,36 +285,41 @@
 
 TEST(ScoringStep, ScoresWithTheSameNeighboursAsPredict) {
     const ml::MachineLearning model = state_with(calc_ml_test::random_model(), 0.5);
-    std::vector<metrics::PileupMetrics> records = calc_ml_test::random_segment(400, 5);
-    const std::vector<metrics::PileupMetrics> before = records;
-    SegmentRows rows;
-    // Scoring is done directly on the records, while `before` keeps the unscored inputs that
-    // predict receives.
-    ASSERT_TRUE(add_ml_metrics_vec(records, model, rows).ok());
-
-    std::size_t scored = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // A record counts as a neighbour only when its position is exactly one away.
-        const auto adjacent = [&](std::size_t j, std::uint32_t pos) {
-            return before[j].pileup.pos == pos ? &before[j] : nullptr;
-        };
-        // The index guards keep the lookups inside the vector at its first and last records.
-        const metrics::PileupMetrics* prev = i > 0 ? adjacent(i - 1, before[i].pileup.pos - 1) : nullptr;
-        const metrics::PileupMetrics* next =
-            i + 1 < before.size() ? adjacent(i + 1, before[i].pileup.pos + 1) : nullptr;
-        for (std::size_t k = 0; k < records[i].alts.size(); ++k) {
-            const std::optional<double> ml = records[i].alts[k].filters.ml;
-            if (!ml) continue;
-            const auto expected = model.predict({before[i], before[i].alts[k].metrics}, prev, next);
-            ASSERT_TRUE(expected.has_value());
-            // Exact equality: block scoring must reproduce predict bit for bit, not just within a
-            // tolerance.
-            EXPECT_EQ(*ml, expected->score) << i << "/" << k;
-            ++scored;
-        }
-    }
-    // Guards against a segment where too few alleles are scored to prove anything.
-    EXPECT_GT(scored, 300U);
+    const std::vector<metrics::PileupMetrics> one_contig = calc_ml_test::random_segment(400, 5);
+    // The same records with the contig changing every five records, so that some records at adjacent
+    // positions are no neighbours.
+    std::vector<metrics::PileupMetrics> two_contigs;
+    for (std::size_t i = 0; i < one_contig.size(); ++i) {
+        two_contigs.push_back(at(one_contig[i], one_contig[i].pileup.pos, i / 5 % 2 == 0 ? "chr1" : "chr2"));
+    }
+    const struct {
+        const char* name;
+        std::vector<metrics::PileupMetrics> before;
+    } cases[] = {{"one contig", one_contig}, {"two contigs", two_contigs}};
+    for (const auto& c : cases) {
+        // Scoring is done directly on the records, while `before` keeps the unscored inputs that
+        // predict receives.
+        std::vector<metrics::PileupMetrics> records = c.before;
+        SegmentRows rows;
+        ASSERT_TRUE(add_ml_metrics_vec(records, model, rows).ok()) << c.name;
+
+        const std::vector<std::vector<Outcome>> expected = outcomes_by_predict(c.before, model);
+        std::size_t scored = 0;
+        std::size_t not_qualifying = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string where = std::string(c.name) + ", record " + std::to_string(i);
+            expect_outcomes(records[i], expected[i], where);
+            expect_rest_unchanged(records[i], c.before[i], where);
+            if (!qualifies(c.before[i])) ++not_qualifying;
+            for (const Outcome& outcome : expected[i]) {
+                if (outcome.score) ++scored;
+            }
+        }
+        // Guards against a segment where too few alleles are scored to prove anything, or where
+        // every position qualifies.
+        EXPECT_GT(scored, 300U) << c.name;
+        EXPECT_GT(not_qualifying, 0U) << c.name;
+    }
 }
 
 TEST(ScoringStep, BlockScoresAndFiltersEqualThoseOfOnePredictPerAllele) {
@@ -277,34 +353,23 @@
     for (const auto& c : cases) records.push_back(c.record);
     const std::vector<metrics::PileupMetrics> before = records;
 
-    // The same rows object twice: blocks kept from one segment must not leak into the next.
+    // The same rows object three times, for a large segment, the small table and the large segment
+    // again: blocks kept from one segment must not leak into the next.
     SegmentRows rows;
-    std::vector<metrics::PileupMetrics> other = calc_ml_test::random_segment(300, 9);
+    const std::vector<metrics::PileupMetrics> other_before = calc_ml_test::random_segment(300, 9);
+    std::vector<metrics::PileupMetrics> other = other_before;
+    std::vector<metrics::PileupMetrics> other_again = other_before;
     ASSERT_TRUE(add_ml_metrics_vec(other, model, rows).ok());
     ASSERT_TRUE(add_ml_metrics_vec(records, model, rows).ok());
-
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // The library's own neighbour helpers and `qualifies` decide the inputs of each single
-        // predict.
-        const metrics::PileupMetrics* prev = previous_neighbour(before, i);
-        const metrics::PileupMetrics* next = next_neighbour(before, i);
-        const bool qualifying = qualifies(before[i]);
-        for (std::size_t k = 0; k < records[i].alts.size(); ++k) {
-            const metrics::Alt& alt = records[i].alts[k];
-            std::vector<std::string> expected_filters;
-            std::optional<double> expected_score;
-            if (!qualifying) {
-                expected_filters.push_back("pre_ml");
-            } else if (const auto single = model.predict({before[i], before[i].alts[k].metrics}, prev, next)) {
-                expected_score = single->score;
-                // The negated test also fails a NaN score, while a score equal to the threshold
-                // passes.
-                if (!(single->score >= single->threshold)) expected_filters.push_back("low_ml_score");
-            }
-            EXPECT_EQ(alt.filters.ml, expected_score) << cases[i].name << " allele " << k;
-            EXPECT_EQ(filters_of(alt), expected_filters) << cases[i].name << " allele " << k;
-        }
-    }
+    ASSERT_TRUE(add_ml_metrics_vec(other_again, model, rows).ok());
+
+    const std::vector<std::vector<Outcome>> expected = outcomes_by_predict(before, model);
+    for (std::size_t i = 0; i < records.size(); ++i) expect_outcomes(records[i], expected[i], cases[i].name);
+    const std::vector<std::vector<Outcome>> other_expected = outcomes_by_predict(other_before, model);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        expect_outcomes(other[i], other_expected[i], "random record " + std::to_string(i));
+    }
+    EXPECT_TRUE(other_again == other) << "the table's rows leaked into the segment after it";
     // Makes sure the table really holds both scored cases (cpg, de novo) and unscored ones (NaN
     // row, row not built).
     EXPECT_TRUE(records[0].alts[0].filters.ml.has_value());
@@ -371,23 +436,33 @@
 
 TEST(ScoringStep, StopsFailingAllelesEarlyWithTheSameFiltersAndPassingScores) {
     const std::vector<metrics::PileupMetrics> segment = calc_ml_test::realistic_segment(600, 21);
+    const ml::PlattScaling rising{-12.0, 6.0};
+    const ml::PlattScaling falling{12.0, -6.0};
+    const ml::PlattScaling flat_failing{0.0, 1.0};
+    const ml::PlattScaling flat_passing{0.0, -1.0};
     const struct {
         const char* name;
-        ml::PlattScaling platt;
+        ml::PlattScaling cpg;
+        ml::PlattScaling denovo;
+        ml::PlattScaling others;
         std::optional<double> threshold;  // none: the median exact score, so that about half the alleles pass
     } cases[] = {
-        {"rising score", {-12.0, 6.0}, std::nullopt},
-        {"falling score", {12.0, -6.0}, std::nullopt},
-        {"flat failing score", {0.0, 1.0}, 0.5},
-        {"flat passing score", {0.0, -1.0}, 0.5},
-        {"threshold 0", {-12.0, 6.0}, 0.0},
-        {"threshold 1", {-12.0, 6.0}, 1.0},  // every mean fails before the first tree
+        {"rising score", rising, rising, rising, std::nullopt},
+        {"falling score", falling, falling, falling, std::nullopt},
+        // One kind fails on the other side than the rest, so a cut taken from the wrong kind stops passing alleles.
+        {"only cpg falling", falling, rising, rising, std::nullopt},
+        {"only denovo falling", rising, falling, rising, std::nullopt},
+        {"only others falling", rising, rising, falling, std::nullopt},
+        {"flat failing score", flat_failing, flat_failing, flat_failing, 0.5},
+        {"flat passing score", flat_passing, flat_passing, flat_passing, 0.5},
+        {"threshold 0", rising, rising, rising, 0.0},
+        {"threshold 1", rising, rising, rising, 1.0},  // every mean fails before the first tree
     };
     for (const auto& c : cases) {
         ml::MeltovaFlatModel forests = calc_ml_test::random_model(200);
-        // The same Platt pair for all three forests makes the cases depend only on the pair's
-        // shape.
-        forests.cpg_platt = forests.denovo_platt = forests.others_platt = c.platt;
+        forests.cpg_platt = c.cpg;
+        forests.denovo_platt = c.denovo;
+        forests.others_platt = c.others;
         ml::MachineLearning exact = state_with(std::move(forests));
         std::vector<metrics::PileupMetrics> full = segment;
         if (c.threshold) {
@@ -423,6 +498,7 @@
         std::size_t failing = 0;
         std::size_t stopped = 0;
         for (std::size_t i = 0; i < full.size(); ++i) {
+            expect_rest_unchanged(early[i], segment[i], std::string(c.name) + ", record " + std::to_string(i));
             for (std::size_t k = 0; k < full[i].alts.size(); ++k) {
                 const metrics::Alt& want = full[i].alts[k];
                 const metrics::Alt& got = early[i].alts[k];
@@ -454,6 +530,35 @@
     }
 }
 
+TEST(ScoringStep, StopsEarlyTheSameWayWithRowsKeptFromEarlierSegments) {
+    ml::MachineLearning model = state_with(calc_ml_test::random_model(200), 0.5);
+    model.exact_failing_scores = false;
+    SegmentRows kept;
+    // The small segment follows a larger one, whose rows, means and scratch space are still in
+    // memory, and the last one needs more room than any before it.
+    for (const std::size_t count : {300U, 40U, 400U}) {
+        const std::vector<metrics::PileupMetrics> before = calc_ml_test::random_segment(count, count);
+        std::vector<metrics::PileupMetrics> fresh = before;
+        ASSERT_TRUE(score(fresh, model).ok()) << count;
+        std::vector<metrics::PileupMetrics> reused = before;
+        ASSERT_TRUE(add_ml_metrics_vec(reused, model, kept).ok()) << count;
+        EXPECT_TRUE(reused == fresh) << count << " records";
+
+        // A stopped allele may keep a higher score than predict gives, so only the filters and the
+        // presence of a score are compared.
+        const std::vector<std::vector<Outcome>> expected = outcomes_by_predict(before, model);
+        for (std::size_t i = 0; i < reused.size(); ++i) {
+            ASSERT_EQ(reused[i].alts.size(), expected[i].size()) << count << ", record " << i;
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                const metrics::Alt& alt = reused[i].alts[k];
+                EXPECT_EQ(filters_of(alt), expected[i][k].filters) << count << ", record " << i << "/" << k;
+                EXPECT_EQ(alt.filters.ml.has_value(), expected[i][k].score.has_value())
+                    << count << ", record " << i << "/" << k;
+            }
+        }
+    }
+}
+
 TEST(ScoringStep, WritesNothingWithoutAModel) {
     call::ml::MachineLearningParams params;
     params.no_ml = true;
